The width checks in KeptAnswersAreThoseOfTheExactQuestion claim to cover kept answers, but they go through so many questions that a width is forgotten before it is asked for again. Widths that are still kept should also be checked exactly against Qt's own, so a bad one can't go unnoticed.

The loop compares `measurement.width(text, *font)` with `fresh(text, *font)` once for each text and font, then moves on. `QtTextMeasurement` keeps eight widths in an array and appears to fill its slots in turn. With three fonts per text, three entries in `texts` already make nine distinct questions, so a pass over `texts` pushes out its own early answers. When a question returns in a later pass, the width is probably computed anew. The loop can still catch an answer wrongly reused for a neighbouring question, but it hardly tests a correct reuse. The two `EXPECT_GT` lines do ask for `abc` in `small` twice, close together, but they only require an inequality, which a slightly wrong kept width would satisfy.

I want two kinds of repetition. In the loop, each question is asked a second time immediately, against the same `expected` value, so every text and font pair meets its own kept answer. After the `EXPECT_GT` lines, a set of six questions goes round three times. Six fit in the eight slots, so the later rounds have to pick the right answer among several kept together. Shortening `texts` would also make answers survive, but it would lose cases, and reading the private array would tie the test to the storage.

Take `abc` in `small`. Today the loop asks it once, then asks `abc` in `large` and in `mono`, and moves to the next text; by the time it returns, eight other answers can have replaced it. With the immediate repeat, the second call must equal `expected` while the first answer is still there. In the short set, `abc` in `small` comes back after five other questions, among them `abc` in `large` and `abcd` in `small`. If a slot held the width of either one under the wrong question, the exact comparison would fail, since the `EXPECT_GT` lines already establish that both are wider.

The reference stays independent because `fresh` never goes through `measurement`. Exact `EXPECT_EQ` on doubles is right here, as a kept width should be the very number computed earlier. If the number of kept widths ever falls below six, the short set still passes but loses its purpose, so its comment should say what it relies on. Only the test needs to change.

@@ -71,12 +71,29 @@
         for (const auto& text : texts) {
             for (const FontSpec* font : {&small, &large, &mono}) {
                 SCOPED_TRACE(text + " " + font->familyName + " " + std::to_string(font->pointSize));
-                EXPECT_EQ(measurement.width(text, *font), fresh(text, *font));
+                const double expected = fresh(text, *font);
+                EXPECT_EQ(measurement.width(text, *font), expected);
+                // A round has more questions than there are widths kept, so only a question repeated
+                // at once is sure to meet its kept answer.
+                EXPECT_EQ(measurement.width(text, *font), expected);
             }
         }
     }
     EXPECT_GT(measurement.width("abcd", small), measurement.width("abc", small));
     EXPECT_GT(measurement.width("abc", large), measurement.width("abc", small));
+    // Few enough questions for all their widths to be kept together: the later rounds must find the
+    // right one among answers that share its text or its font.
+    const struct {
+        std::string text;
+        const FontSpec* font;
+    } questions[] = {{"abc", &small},  {"abc", &large},  {"abc", &mono},
+                     {"abcd", &small}, {"abcd", &large}, {"abc ", &small}};
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& q : questions) {
+            SCOPED_TRACE(q.text + " " + q.font->familyName + " " + std::to_string(q.font->pointSize));
+            EXPECT_EQ(measurement.width(q.text, *q.font), fresh(q.text, *q.font));
+        }
+    }
     // The order returns to earlier fonts and also repeats one directly, covering both a change of
     // font and none.
     for (const FontSpec* font : {&small, &large, &small, &mono, &mono, &small}) {
